When the checks that a tap over a covered control reaches the covering page fail, the output says almost nothing. The sponsor page case prints at most the reached node's type name, and the player list case prints no detail at all. A failure there should say where the tap falls, which nodes claim it and which claim wins, so that the cause can be read from the test output.

Both loops ask `engine::touchTargetAt` for the node at the centre of a covered control, and then require it to be the covering page or something drawn over the page under it. In the sponsor page loop the `EXPECT_TRUE` streams `reached->getTypeName()`, and the `ASSERT_NE` before it streams nothing. In the player list loop the `EXPECT_TRUE` has no message, so a failure reports only that the expression is false. That expression also accepts a null `reached` as a value to test, so the output does not even separate "nothing took the touch" from "the wrong node took it".

A type name alone is weak evidence, because the hub holds many nodes of the same class. What matters is which node it is and why it came first. `engine::touchClaimsAt` already gives this: it lists the claims in the dispatcher's asking order, with the swallowing flag and whether a real touch would get that far. It has no side effects, so asking it from a failure message does not disturb the device tap that follows. I prefer it to a full scene dump, which would be long and would not show the order in which handlers are asked.

I put the text in one fixture helper, `claimsAt`, because both loops need the same answer. For each claim it gives the type name, the tag path from the running scene, and the text and picture when the node has them. The path starts at the scene and not at the hub layer, because dialogs and tips probably sit directly on the scene and would otherwise have an empty path. A handler without a node is skipped, and a point that nobody claims is reported as "none".

Take a failure in the player list loop with a control centred at (360, 300), where a button of the team page wins the touch. Today the output says that the condition is false and gives no node. With the helper it starts with "claims at (360, 300), in asking order:", followed by the button's type, path and text marked "[reached]". If that claim swallows, the list's own claim follows it, marked "[behind a swallowing claim]". If nothing claims the point, the line ends in "none". In the sponsor page loop the same report replaces the bare type name, and it also accompanies the null check, where a type name could not be printed.

The conditions themselves stay as they are, so the tests accept and reject the same states as before. The streamed message is evaluated only when an assertion fails, so passing runs do not build the report. At both places it is evaluated before `deviceTap`, so it describes the same state that `reached` was taken from. No separate test of the helper seems worthwhile, since it only formats what the engine's own query returns.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "Classes/Util/PageKit/HubTags.h"
 #include "tests/layout/RealHubFixture.h"
@@ -22,6 +24,26 @@
     std::set<engine::Node*> hubChildren() const {
         const auto& children = hubLayer()->getChildren();
         return {children.begin(), children.end()};
+    }
+    // For failure messages: the nodes claiming a touch at the point, in the order their handlers are
+    // asked, each with its tag path from the running scene and whether a real touch gets to it.
+    std::string claimsAt(const engine::Point& at) const {
+        std::ostringstream out;
+        out << "claims at (" << at.x << ", " << at.y << "), in asking order:";
+        bool any = false;
+        for (const engine::TouchClaim& claim : engine::touchClaimsAt(at)) {
+            if (!claim.node) continue;
+            any = true;
+            out << "\n  " << claim.node->getTypeName() << " " << engine::tagPath(driver.scene(), claim.node);
+            const std::string text = claim.node->getDescriptionText();
+            if (!text.empty()) out << " text \"" << text << "\"";
+            const std::string picture = claim.node->getPictureName();
+            if (!picture.empty()) out << " picture \"" << picture << "\"";
+            out << (claim.swallows ? " swallows" : " passes on");
+            out << (claim.reached ? " [reached]" : " [behind a swallowing claim]");
+        }
+        if (!any) out << " none";
+        return out.str();
     }
     void openSponsorPage() {
         ASSERT_TRUE(driver.tap(withPicture(hubChild(hub::kHomePage), "icon_sponsor.png")));
@@ -58,8 +80,8 @@
         ASSERT_NE(control, nullptr);
         const engine::Point at = centre(control);
         engine::Node* reached = engine::touchTargetAt(at);
-        ASSERT_NE(reached, nullptr);
-        EXPECT_TRUE(reached == hubChild(hub::kSponsorPage) || engine::drawnAfter(reached, home)) << reached->getTypeName();
+        ASSERT_NE(reached, nullptr) << claimsAt(at);
+        EXPECT_TRUE(reached == hubChild(hub::kSponsorPage) || engine::drawnAfter(reached, home)) << claimsAt(at);
         deviceTap(at);
         pass(1.2);
         EXPECT_EQ(server->requests().size(), before);
@@ -109,7 +131,8 @@
         engine::Node* control = driver.findByText(text, team);
         ASSERT_NE(control, nullptr);
         engine::Node* reached = engine::touchTargetAt(centre(control));
-        EXPECT_TRUE(reached == list || (reached && engine::drawnAfter(reached, team)));
+        EXPECT_TRUE(reached == list || (reached && engine::drawnAfter(reached, team)))
+            << claimsAt(centre(control));
         const std::set<engine::Node*> children = hubChildren();
         deviceTap(centre(control));
         pass(1.0);
